The rules behind the router dialog are each written out several times. ListGateways and ListWANInterfaces both lock the discovery table and loop over it on their own, and only one of them explains why the lock spans the loop. RouterChoiceError repeats the same pair of tests for the SNMP interfaces, the gateways and the WAN interfaces, with every "cannot be empty" text typed twice, so the copies can drift apart. Please restructure this so that the locked walk and the list check each exist once. Results, their order and the message texts must stay exactly as they are.

Two rules matter here, and both are spread over several copies. The first is that the discovery table must stay locked for as long as its lists are walked. The second is how OK judges a list: an empty list gets a message with a probable cause, and a list without a choice gets the short message. Neither rule is wrong today. The weakness is that a change to either one has to be made in several places that nothing ties together.

ListGateways takes the lock, runs two nested loops and pushes the key and FFriendlyName of each item. ListWANInterfaces takes the same lock, loops over Table.Lists and calls find on each gateway's Items. The reason for holding the lock over the whole loop is given only in the first function. Someone who reworks the second one sees a bare lock_guard and has no hint that narrowing its scope is unsafe, although the discovery thread changes these lists under the same lock.

RouterChoiceError contains the same shape three times: compare a count with 0 and return two sentences, then test a flag and return the first sentence alone. Each short text therefore appears twice, once inside TranslatableText and once as a direct argument of Translate. The English text is the translation key, so a wording fix made to only one of the two would leave the other with a different key. One of the messages could then quietly fall back to English.

For the table I want one template, ForEachService, which locks, walks the gateways and their services, and hands each key and item to a visitor. Both list functions then only say what they collect. I considered a walk over gateways instead, which would let ListWANInterfaces keep its find. That would leave ListGateways with an inner loop of its own, and the visitors would have to know how a service list is laid out. Visiting services gives both callers the same simple view.

The cost is that ListWANInterfaces compares every service key instead of looking one up in each map. A home network probably has a handful of gateways with a few services each, so this does not matter. The result is the same, because Items is a map with unique string keys and at most one item per gateway can equal Key. Names still come out in the order of Table.Lists. The visitors copy strings into a local vector, so the returned lists remain usable after the lock is released.

As an example, take two gateways that both offer a service under "uuid:a-wan", the first with the id "urn:upnp-org:serviceId:WANCommonIFC1" and the second with an empty id. Today find succeeds in both maps and the function returns "WANCommonIFC1" and an empty string. With the shared walk, the key comparison matches the same two items in the same order and returns the same two entries. The empty name has to stay, so I must not be tempted to filter blanks while I am here.

For the checks I describe each list as a small TListCheck: how many entries it has, whether one is chosen, the text for a missing choice and the probable cause of an empty list. FirstListError goes through such descriptions in order and applies the two tests to each. The SNMP case passes one description. The UPnP case passes the gateway list first and the WAN interface list second, because a WAN interface means nothing until a gateway is chosen.

One detail needs care. It would be natural to write a helper that returns the message for a single list, and to move on to the next list whenever that message is empty. That would confuse a translation that happens to be empty with a passed check. Today the function returns straight after a failed test, whatever Translate gives back. FirstListError therefore decides on the count and the flag, never on the text, and returns at the first failure.

Consider a state with UseSNMP false, GatewaysListed 2, GatewayChosen true and WANInterfacesListed 0. At present both gateway tests pass and the WAN count test returns "Gateway WAN interface cannot be empty", followed by the sentence about the gateway not exposing its WAN interface via UPnP. In the new form the first description passes and the second fails on its count, which gives the same two sentences. With WANInterfacesListed 1 and WANInterfaceChosen false, both forms give only the short text, without a closing period. A count of 0 still wins even if the chosen flag is set.

The texts stay literals inside TranslatableText, so the key list can still find them now that Translate receives them through a variable. No signature changes, so the dialog needs no adjustment. Tests should pin the order of the checks, the count of 0 taking precedence over the flag, and one key offered by two gateways, including an empty service id. Those cases cover the places where a shared helper could slip. Any existing test of these functions should pass untouched.

@@ -2,12 +2,14 @@
  * Supplies the router dialog with its lists and checks the choice made from them. One path asks a
  * router through the lister and keeps the names with their address; the other reads gateways and
  * WAN interfaces from the shared discovery table under its lock. RouterChoiceError works only on
- * counts and flags, so it touches neither.
+ * counts and flags, one TListCheck for each list of the dialog, so it touches neither.
  */
 #include "shell/RouterSelection.h"
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "common/Language.h"
 
@@ -17,23 +19,31 @@
   return Colon == std::string::npos ? ServiceId : ServiceId.substr(Colon + 1);
 }
 
+namespace {
+// Calls Visit(Key, Item) for every service of every gateway. The lock is held over both loops, since
+// the lists must not change while they are walked; Visit copies the strings it keeps, so that they
+// can be used after the lock is released.
+template <class TVisit>
+void ForEachService(TUPnPGatewayTable& Table, TVisit Visit) {
+  std::lock_guard G(Table.Lock());
+  for (const auto& [Usn, List] : Table.Lists)
+    for (const auto& [Key, Item] : List->Items) Visit(Key, *Item);
+}
+}  // namespace
+
 std::vector<TGatewayChoice> ListGateways(TUPnPGatewayTable& Table) {
   std::vector<TGatewayChoice> Choices;
-  // Held over both loops, since the lists must not change while they are walked; the result holds
-  // copies of the strings and can be used after the lock is released.
-  std::lock_guard G(Table.Lock());
-  for (const auto& [Usn, List] : Table.Lists)
-    for (const auto& [Key, Item] : List->Items) Choices.push_back({Key, Item->FFriendlyName});
+  ForEachService(Table, [&](const std::string& Key, const TUPnPServiceItem& Item) {
+    Choices.push_back({Key, Item.FFriendlyName});
+  });
   return Choices;
 }
 
 std::vector<std::string> ListWANInterfaces(TUPnPGatewayTable& Table, const std::string& Key) {
   std::vector<std::string> Names;
-  std::lock_guard G(Table.Lock());
-  for (const auto& [Usn, List] : Table.Lists) {
-    const auto It = List->Items.find(Key);
-    if (It != List->Items.end()) Names.push_back(WANInterfaceName(It->second->FID));
-  }
+  ForEachService(Table, [&](const std::string& ItemKey, const TUPnPServiceItem& Item) {
+    if (ItemKey == Key) Names.push_back(WANInterfaceName(Item.FID));
+  });
   return Names;
 }
 
@@ -65,25 +75,32 @@
 std::string Sentences(std::string_view First, std::string_view Second) {
   return Translate(First) + ". " + Translate(Second) + ".";
 }
+
+// One list of the dialog, as OK checks it.
+struct TListCheck {
+  int Listed;
+  bool Chosen;
+  std::string_view Missing;  // the message when nothing is chosen
+  std::string_view Cause;    // the probable cause of an empty list
+};
+
+// The message of the first list that fails. An empty list is tested before a missing choice, because
+// its message also gives the probable cause.
+std::string FirstListError(std::initializer_list<TListCheck> Checks) {
+  for (const TListCheck& C : Checks) {
+    if (C.Listed == 0) return Sentences(C.Missing, C.Cause);
+    if (!C.Chosen) return Translate(C.Missing);
+  }
+  return {};
+}
 }  // namespace
 
-// An empty list is tested before a missing choice, because its message also gives the probable
-// cause.
 std::string RouterChoiceError(const TRouterChoiceState& S) {
-  if (S.UseSNMP) {
-    if (S.InterfacesListed == 0)
-      return Sentences(TranslatableText("Router interface cannot be empty"),
-                       TranslatableText("Probably your router does not support SNMP required for this feature"));
-    if (!S.InterfaceChosen) return Translate("Router interface cannot be empty");
-    return {};
-  }
-  if (S.GatewaysListed == 0)
-    return Sentences(TranslatableText("Gateway name cannot be empty"),
-                     TranslatableText("Probably your gateway does not support UPnP required for this feature"));
-  if (!S.GatewayChosen) return Translate("Gateway name cannot be empty");
-  if (S.WANInterfacesListed == 0)
-    return Sentences(TranslatableText("Gateway WAN interface cannot be empty"),
-                     TranslatableText("Probably your gateway does not expose its WAN interface via UPnP which is required for this feature"));
-  if (!S.WANInterfaceChosen) return Translate("Gateway WAN interface cannot be empty");
-  return {};
+  if (S.UseSNMP)
+    return FirstListError({{S.InterfacesListed, S.InterfaceChosen, TranslatableText("Router interface cannot be empty"),
+                            TranslatableText("Probably your router does not support SNMP required for this feature")}});
+  return FirstListError({{S.GatewaysListed, S.GatewayChosen, TranslatableText("Gateway name cannot be empty"),
+                          TranslatableText("Probably your gateway does not support UPnP required for this feature")},
+                         {S.WANInterfacesListed, S.WANInterfaceChosen, TranslatableText("Gateway WAN interface cannot be empty"),
+                          TranslatableText("Probably your gateway does not expose its WAN interface via UPnP which is required for this feature")}});
 }
